Typing in the tree editors' find field searches the whole tree from the top after each character, although a longer text can only match at or after the first hit of the shorter one. The keyword filter likewise rescans the full list when the text typed so far already matches nothing. With large trees and long keyword lists this makes typing sluggish. Continuing a text, or taking characters back, should reuse what the earlier texts have already established. The entry or keyword that ends up selected must stay the same, also after rows are loaded, added, renamed, moved or deleted.

The find field's textChanged signal calls Find(true), which sets m_lastFound to nullptr and hands it to CCtrlItem::FindTreeItemByText as the starting point. A null start means the search begins after the first root entry, so each character typed costs a walk from the top of the tree to the hit. When there is no hit, the walk goes to the end of the tree. The filter field has the same shape: each change calls SelectFirstStartingWith on the keyword list with the full text and no memory of the previous call.

Both searches match on the beginning of a text with letter case ignored, and that gives a useful property. An entry that begins with "Wie" also begins with "Wi" and with "W". The first hit for a longer text can therefore never stand before the first hit for a shorter start of it, and if the shorter text has no hit, the longer one has none either. The present code discards this knowledge with every keystroke.

I want to keep, per search field, the texts that have been answered, each with its first hit or null for no hit. When a new text arrives, I drop the kept texts that it does not start with. The last one left is the longest answered start of the new text. Each kept text is a proper beginning of the next, so there are at most as many of them as the field has characters.

A single remembered text would serve forward typing, but Backspace would throw the knowledge away. With the whole chain kept, going back from "Wix" to "Wi" finds "Wi" still answered. A character inserted in the middle works as well: "Wald" changed to "Wild" still continues "W", so the search starts at the first hit for "W" instead of at the top.

Take a tree with one root and 3000 entries below it in tree order, where the first entry beginning with "W" is number 2500, the first beginning with "Wi" is number 2600, and none begins with "Wix". Under the present lines, typing "W", "Wi", "Wix" and "Wixy" tests 2500, 2600, 3000 and 3000 entries, 11100 in total. Under the new lines the counts are 2500, then 101 (entries 2500 to 2600), then 401 (entries 2600 to 3000), then none, 3002 in total. Going back to "Wi" tests one entry instead of 2600.

FindTreeItemByText looks at entries after the one it is given, so passing it the old hit would skip an entry that may still match. I therefore pass the entry just before the old hit in tree order. That is the parent when the hit is a first child, and otherwise the last entry of the previous sibling's branch. The search then tests the old hit first and moves on only if it no longer matches.

The other way would be to test the old hit myself and call setCurrentItem. I do not want that, because FindTreeItemByText also expands, selects and shows the entry it finds. If the user has clicked elsewhere between two characters, the next character must bring the selection back to the hit, and calling the same function does so without a second copy of its matching and selection rules.

The first hit has to be stored apart from m_lastFound. FindNext moves m_lastFound to later hits, while a typed text must find the first one. If I narrowed from m_lastFound, typing after FindNext could skip earlier matches. The typed search still sets m_lastFound to its hit or to nullptr, exactly as Find(true) does today, so FindNext continues from the same place as before.

The filter field gains less, and deliberately so. SelectFirstStartingWith takes no starting position, and continuing from a row would mean repeating its matching and selection here. What I can skip safely is the scan for a text whose shorter start already matched nothing. In that case I call the function with an empty text, which by its contract leaves nothing selected, just as a failed match does. It probably returns without a scan, which should be checked. A filter text that still has a hit costs what it costs today.

For example, in a list of 5000 keywords of which none begins with "xq", typing "xq", "xqu" and "xqua" scans the list three times under the present lines and once under the new ones. Nothing is selected after each of the three texts in both cases. If the user clicks a keyword after "xq", the next character clears that selection again, as it does now.

The real risk is stale knowledge, since a remembered entry may be deleted, moved or renamed, and a new row may match earlier. I let the remembered texts listen to the item model of the tree or list and forget all of them when rows are inserted, removed or moved, when data changes, and on a layout change or reset. This also covers changes made by derived classes, which resetting by hand in the editing commands would miss. Expanding and selecting do not emit these signals, so a search does not wipe its own results.

The delayed load is a case of its own. The user can type before the timer fires, while the tree and the list are still empty, and that text is remembered as having no match. The rows that then arrive clear it, so the next character searches properly. During the load each inserted row triggers the clearing of a vector that is normally empty, which is negligible beside creating the row.

The state lives in a small QObject that is a child of the dialog, one for each field, and the signal handlers hold a pointer to it. That avoids new members on the class and ties its lifetime to the dialog. An empty text is not remembered, because FindTreeItemByText returns null for it without having searched, and treating that as no match would block every later text. When Return in the filter field clears the text, all remembered filter texts go with it. The comment in Find that says typing starts a fresh search has to change, since that now holds only when no answered text applies.

Tests should compare the selected entry with that of a search from the top, after typing forward, after Backspace and after a change in the middle. They should cover a hit that still matches the longer text, a first child as the hit, and typing after FindNext. Further cases should insert, rename, move and delete entries between two characters, and add a keyword that matches a filter text which had no match before. One more case should type before the load and continue after it.

@@ -4,13 +4,17 @@
  * delayed load. Keywords and typed texts both end in Place, which has the derived class write the
  * entry and then updates the display; drops pass through AllowDrop before the tree moves anything.
  * Each tree item carries its entry number as item data, which ties the display to the stored rows.
+ * The find and filter fields remember what the shorter texts found until the rows change, so that
+ * typing on does not search again what is already known.
  */
 #include "CTreeEditorBase.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <vector>
 
 #include "CCtrlItem.h"
 #include "CDataKeywordTree.h"
@@ -39,6 +43,61 @@
 constexpr int kLoadDelayMs = 100;
 constexpr int kMaxMessageName = 54;
 
+// The texts typed into one search field that are already answered, each with the first entry that
+// begins with it. An entry that begins with a text also begins with every shorter start of that text.
+// So the first hit of a longer text never stands before the hit of a shorter one, and where the
+// shorter text has no hit, the longer one has none either.
+template <class Entry>
+class CTypedHits : public QObject {
+  public:
+    struct CHit {
+        QString text;
+        Entry* first = nullptr;  // null: no entry begins with text
+    };
+
+    // Any change to the rows may delete a remembered entry or put a match before it, so each one
+    // drops all hits.
+    CTypedHits(const QAbstractItemModel* rows, QObject* parent) : QObject(parent) {
+        const auto forget = [this] { m_hits.clear(); };
+        connect(rows, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(rows, &QAbstractItemModel::rowsMoved, this, forget);
+        connect(rows, &QAbstractItemModel::dataChanged, this, forget);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, forget);
+        connect(rows, &QAbstractItemModel::modelReset, this, forget);
+    }
+
+    // Drops the hits of texts that text does not start with. Returns the hit of the longest text left,
+    // or null when none is left; the pointer holds until the next call or change to the rows.
+    const CHit* Narrow(const QString& text) {
+        while (!m_hits.empty() && !text.startsWith(m_hits.back().text)) m_hits.pop_back();
+        return m_hits.empty() ? nullptr : &m_hits.back();
+    }
+
+    // Adds the answer for text, after Narrow was called with the same text. An empty text is never
+    // searched for, so its missing hit says nothing about longer texts.
+    void Remember(const QString& text, Entry* first) {
+        if (text.isEmpty()) return;
+        if (!m_hits.empty() && m_hits.back().text == text) return;
+        m_hits.push_back({text, first});
+    }
+
+  private:
+    // Each text is a proper start of the next one.
+    std::vector<CHit> m_hits;
+};
+
+// The entry just before item in tree order; a search that starts after it tests item first. Null for
+// the first root entry.
+QTreeWidgetItem* EntryBefore(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent() ? item->parent() : tree->invisibleRootItem();
+    const int index = parent->indexOfChild(item);
+    if (index <= 0) return item->parent();
+    QTreeWidgetItem* before = parent->child(index - 1);
+    while (before->childCount() > 0) before = before->child(before->childCount() - 1);
+    return before;
+}
+
 }  // namespace
 
 CTreeEditorBase::CTreeEditorBase(const char* templateName, const QString& databasePath, int helpTopic,
@@ -67,14 +126,37 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { ShowSelection(); });
     connect(Keywords(), &QListWidget::itemDoubleClicked, this, [this] { InsertKeyword(); });
     auto* filter = Item<QLineEdit>(Ids::Filter);
-    connect(filter, &QLineEdit::textChanged, this,
-            [this](const QString& text) { SelectFirstStartingWith(Keywords(), text); });
+    auto* typedFilters = new CTypedHits<QListWidgetItem>(Keywords()->model(), this);
+    connect(filter, &QLineEdit::textChanged, this, [this, typedFilters](const QString& text) {
+        const auto* known = typedFilters->Narrow(text);
+        // No keyword begins with a shorter start of the text. The empty text leaves nothing selected,
+        // as a search without a match would.
+        if (known && !known->first) return SelectFirstStartingWith(Keywords(), QString());
+        SelectFirstStartingWith(Keywords(), text);
+        typedFilters->Remember(text, Keywords()->selectedItems().value(0));
+    });
     connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
         InsertKeyword();
         filter->clear();
         filter->setFocus();
     });
-    connect(Item<QLineEdit>(Ids::FindText), &QLineEdit::textChanged, this, [this] { Find(true); });
+    auto* typedFinds = new CTypedHits<QTreeWidgetItem>(m_tree->model(), this);
+    connect(Item<QLineEdit>(Ids::FindText), &QLineEdit::textChanged, this, [this, typedFinds](const QString& text) {
+        const auto* known = typedFinds->Narrow(text);
+        if (known && !known->first) {
+            // No entry begins with a shorter start of the text, so none begins with the text.
+            m_lastFound = nullptr;
+            return;
+        }
+        if (known) {
+            // The known hit may match the new text too, so the search starts just before it. It is
+            // not taken from m_lastFound, which FindNext may have moved past the first hit.
+            m_lastFound = CCtrlItem::FindTreeItemByText(m_tree, text, EntryBefore(m_tree, known->first));
+        } else {
+            Find(true);
+        }
+        typedFinds->Remember(text, m_lastFound);
+    });
     // The delay lets the dialog appear before the load starts. With this as context the timer does
     // nothing once the dialog is destroyed.
     QTimer::singleShot(kLoadDelayMs, this, [this] { CErrorBoundary::Run(this, [this] { Load(); }); });
@@ -174,8 +256,8 @@
 
 void CTreeEditorBase::Find(bool fromTop) {
     const QString text = GetDlgItemText(Ids::FindText);
-    // Typing starts a fresh search, while FindNext goes on from the last hit. When nothing more is
-    // found, m_lastFound stays as it is.
+    // A typed text that continues no answered one starts a fresh search, while FindNext goes on from
+    // the last hit. When nothing more is found, m_lastFound stays as it is.
     if (fromTop) m_lastFound = nullptr;
     if (QTreeWidgetItem* found = CCtrlItem::FindTreeItemByText(m_tree, text, m_lastFound))
         m_lastFound = found;
